The session clean-up tests check that a deferred session stays queued, but not what a later run does with it. Please cover that next attempt, both when the transcript store's refusal has passed and when the session's bad timestamp remains, because a stuck entry would leave deleted notes' files behind.

A deferral only makes sense because of the run that follows it. The contract of `cleanup_deleted_sessions` is that what fails stays queued for the next run, with a line on standard error. The present checks stop one step short of that. In the per-case loop, a deferred case ends with the queue file keeping its inode. In the test that goes through `read_sessions_state`, the last check is that the queue equals a vector holding only `failing`. An implementation that kept the entry and then never picked it up again would satisfy both.

The two deferrals need different follow-ups. A refusal set through `recordings_error` is temporary, so I clear it on the same host and run the clean-up again over the same folder. A case without `recordings_error` skips this block, because clearing an error that was never set proves nothing. The bad timestamp is part of the stored session, so another read has to defer it again. I prefer extending these two tests to writing a separate one, since the queue left by the first attempt is exactly the starting state I need.

For the refused case, the host should have 2 recordings calls after the second run, the refused one and the successful one, and 1 results call. Standard error should be empty and the queue file gone. For `failing`, the second read should print "Session cleanup deferred: Invalid audio session timestamp" once more and leave the queue equal to `failing` again. The count of recordings calls should stay at 1, because the time is probably checked before the transcript store is asked and the one call belongs to an entry that has already left the queue.

Each second run needs its own capture of standard error, so that its output is not mixed with that of the first. In the read test I store the result before asserting on it, so a failed read cannot end the test while the capture is still open. Only expectations change here, and the existing checks stay in place ahead of the new ones.

@@ -257,6 +257,16 @@
     } else {
       EXPECT_EQ(inode(queue), before);  // all stayed: the file is left as it was
     }
+    if (c.recordings_error) {
+      // Once the recordings can be removed, the next run finishes what the first one deferred.
+      host->recordings_error = std::nullopt;
+      ::testing::internal::CaptureStderr();
+      cleanup_deleted_sessions(context, {session("other")});
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(host->recordings_calls.size(), 2u);  // the refused call and the one that succeeds
+      EXPECT_EQ(host->results_calls.size(), 1u);
+      EXPECT_FALSE(std::filesystem::exists(queue));
+    }
   }
 }
 
@@ -285,6 +295,17 @@
   // The deferred entry is compared whole, so it must keep its recording ids, action ids and bad
   // timestamp for the next attempt.
   EXPECT_EQ(*remaining, std::vector<StoredSession>{failing});
+
+  // The next read tries the deferred entry again: its time is still bad, so it is reported and
+  // kept once more, and no further recordings are removed.
+  ::testing::internal::CaptureStderr();
+  auto again = on_store([&] { return read_sessions_state(context()); });
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Session cleanup deferred: Invalid audio session timestamp\n");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(host_->recordings_calls.size(), 1u);
+  auto still_queued = read_cleanup_queue(file("sessions-cleanup.json"));
+  ASSERT_TRUE(still_queued.ok());
+  EXPECT_EQ(*still_queued, std::vector<StoredSession>{failing});
 }
 
 }  // namespace
